The test for a listener that runs out of descriptors checks too little. One client connects while the process has no descriptor free, no other connection is open at that moment, and whether the forward still counts as accepting is asked only after the shortage is over. A forward that stalled its open connections during the shortage, or picked up just the first waiting client afterwards, would still pass. Please have the test also cover a connection opened before the shortage, which must keep carrying data throughout, and more than one client waiting. The forward should report itself as accepting during the shortage too.

The present test makes one short connection, waits until the forward's `live` count and the service's `open_connections()` are both 0, and then uses up the descriptors. During the shortage one socket, `fd`, connects, and the test waits for the log line that says the connection was not taken. After `fillers.clear()` and the restored limit, `round_trip` on `fd` has to return "late". That proves the listener recovers, but the forward is idle apart from the single client in its queue.

Two faults can therefore slip through. If the listener's waiting blocked the work that copies bytes for open connections, no check would notice, because no connection is open at that point. If the listener took one queued client after the shortage and then stopped taking more, the "late" round trip would still succeed. A shortage is most likely on a busy forward, so these are the situations worth pinning down. `accepting()` is also not read while descriptors are missing, although its contract says it turns false only when the listener has stopped on its own.

I extend this test and do not write a second one beside it. A second test would have to repeat the delicate part, which is lowering the limit and filling the free numbers, and the new checks concern the same moment. The new connection, `carried`, opens before `held` is measured, so `held` includes its descriptors and the later comparison with `open_descriptors()` keeps its meaning. The short "early" connection then runs to its end as before. The condition after it has to expect 1 and not 0 for both `live` and `open_connections()`, since `carried` is still open.

Opening `carried` after that wait would look simpler, but I prefer not to. The service's accepting thread stops for good when `accept4` fails for lack of a descriptor, so it has to be back waiting in that call before the shortage starts. Running the "early" connection through its whole life after `carried` opens leaves it ample time. Both waiting sockets, `fd` and `next`, are also created before the limit drops, because no `socket` call could succeed afterwards. They can still connect, since connecting needs no new descriptor on the client's side and the kernel completes the handshake into the listener's queue.

What is observed during the shortage goes into plain values, and the checks on them run after the limit is restored, as the test already does with `connected` and `refused`. The exchange on `carried` uses `send_all` and `read_exact` on a descriptor that is already open, so it needs no new one. It sends no end of stream, so the connection stays usable. The same exchange has already run once with "before", so UBSan has probably met the types on that path and needs no pipe for them during the shortage.

Take a forward that stops copying while its listener waits for a descriptor. Under the present lines "early" and "late" both come back and the test passes. Under the new lines the exchange of "during" returns an empty string once the bounded wait runs out, and the comparison fails. Now take a listener that accepts only the first queued client after the shortage. At present "late" returns on `fd` and the test passes, whereas the new round trip on `next` yields an empty string where "late too" is expected.

The service's own count pins the rest. It has to be 2 during the shortage, for `carried` and "early", which shows that neither waiting client got through. It has to be 4 at the end, once both have been served. `carried` finishes with a full `round_trip` of "after", so its half-close is exercised after the shortage as well. I then wait for `live` and `open_connections()` to reach 0, which shows that none of the four connections is left hanging before the forward is stopped.

@@ -12,26 +12,37 @@
 namespace {
 
 // While the process has no descriptor to spare, the listener cannot take a connection; it
-// waits and tries again, and the connection is served once descriptors are free again.
+// waits and tries again, and the connections that came meanwhile are served once
+// descriptors are free again. A connection taken before the shortage is carried on all
+// through it.
 TEST_F(Forward, AcceptGoesOnAfterRunningOutOfDescriptors) {
   LogWatch log;
   TcpService service(echo);
   auto tunnel = start(dial(), rule("127.0.0.1", 0, service.port()));
   ASSERT_TRUE(tunnel);
+  // Taken before the shortage and kept open all through it.
+  Fd carried(connect_to("127.0.0.1", tunnel->port()));
+  const auto carry = [&](const std::string& data) {
+    return send_all(carried.get(), data) ? read_exact(carried.get(), data.size()) : std::string();
+  };
+  ASSERT_EQ(carry("before"), "before");
   const std::size_t held = fixtures::open_descriptors();
-  // One connection first: UBSan checks an object's type through a pipe the first time it
+  // One more first, to its end: UBSan checks an object's type through a pipe the first time it
   // meets it, which it could not open while no descriptor is free.
   {
     Fd first(connect_to("127.0.0.1", tunnel->port()));
     ASSERT_EQ(round_trip(first.get(), "early"), "early");
   }
-  ASSERT_TRUE(eventually([&] { return tunnel->stats().live.load() == 0 && service.open_connections() == 0; }));
+  ASSERT_TRUE(eventually([&] { return tunnel->stats().live.load() == 1 && service.open_connections() == 1; }));
   // The connection's task lets go of its socket a little after the count drops; a socket
   // still held here would leave the listener a descriptor once it went.
   ASSERT_TRUE(eventually([&] { return fixtures::open_descriptors() == held; }))
       << fixtures::open_descriptors() << " open, " << held << " before";
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   ASSERT_TRUE(fd);
+  // A second client to wait beside the first, made while a descriptor can still be had.
+  Fd next(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(next);
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   // No new descriptor from here on: the limit comes down to the number open now and the
@@ -46,13 +57,25 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(tunnel->port());
-  const bool connected = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const bool connected = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                         ::connect(next.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   const bool refused = connected && log.saw("подключение не принято");
+  // Looked at while the shortage lasts, checked once it is over.
+  const std::string during = carry("during");
+  const bool accepting = tunnel->accepting();
+  const int reached = service.accepted();
   fillers.clear();
   ::setrlimit(RLIMIT_NOFILE, &saved);
   ASSERT_TRUE(connected);
   EXPECT_TRUE(refused) << "the listener never met the lack of descriptors";
+  EXPECT_EQ(during, "during") << "the open connection stood still during the shortage";
+  EXPECT_TRUE(accepting);
+  EXPECT_EQ(reached, 2) << "a waiting client got through during the shortage";
   EXPECT_EQ(round_trip(fd.get(), "late"), "late");
+  EXPECT_EQ(round_trip(next.get(), "late too"), "late too");
+  EXPECT_EQ(round_trip(carried.get(), "after"), "after");
+  EXPECT_EQ(service.accepted(), 4);
+  EXPECT_TRUE(eventually([&] { return tunnel->stats().live.load() == 0 && service.open_connections() == 0; }));
   EXPECT_TRUE(tunnel->accepting());
   EXPECT_FALSE(tunnel->error());
   stop(*tunnel);
